The application style promises that password boxes show every typed character as "*" instead of the platform's dot, but its tests check only frames, scroll bars and the places of group-box titles. If the masking broke, the tests would still pass and users would see a different mask at login. Please cover it: what a password box displays as characters are typed and one is erased, what the same text looks like when a box switches between its echo modes, and that on the screen a password box looks like Fusion's ordinary box holding that many stars.

The header of the style lists two jobs for the proxy that `InstallApplicationStyle` puts over the application's style. One is the cheaper drawing of group-box frames and scroll bars, and the other is that password boxes show every typed character as "*". The opening comment of this test file speaks of frames, scroll bars and painting threads, and says nothing of passwords. So the first promise in the header is the one that the tests leave out.

The gap matters because a failure would be quiet. If the proxy stopped answering for the mask character, a password box would fall back to whatever the base style gives, which is probably the platform's dot. Nothing would crash, and every comparison of frames and bars would still hold. Only a user at a password box would notice.

There are two levels at which to check the mask. I could ask the style for `SH_LineEdit_PasswordCharacter` and compare the answer with an asterisk. That is short, but it tests the presumed mechanism and not what the header promises. `QLineEdit::displayText()` returns the string that the box actually lays out, so it covers both the style's answer and its use by the box. I choose `displayText()`.

The promise speaks of typed characters, so the main test should type. `setText` and a key press reach the text by different paths in Qt, and the key path is where a box could briefly reveal the last letter if a mask delay were in force. I therefore send a `QKeyEvent` with the character as its text through `QApplication::sendEvent`. Qt's test module has ready helpers for key clicks, but using it might need a change to the build, and a small local function is enough here.

`pressKey` passes `Qt::Key_unknown` as the key, because a Cyrillic letter has no key code in Qt that I would want to look up. `QLineEdit` inserts a printable text from the event when the key means nothing special to it. The event goes straight to the box, so the box needs neither to be shown nor to hold the focus.

The typed sample is "Слово, word 12*". It has Cyrillic and Latin letters, punctuation, spaces, digits and an asterisk, 15 characters in all. After the first key, `text()` must be "С" and `displayText()` must be "*". After the fifteenth key, `text()` is the whole sample and `displayText()` is fifteen asterisks. I check after each key and not just at the end, so that a letter revealed for a moment is caught. One call to `backspace()` must then leave fourteen asterisks. Today no check in the file looks at any of these values.

I keep to characters that take one UTF-16 unit each. `QLineEdit` fills the mask by the length of the `QString`, so a character made of a surrogate pair would give two stars. That is Qt's behaviour and not the style's, and a test of this style should not fix it in place.

The mask must also stay where it belongs. A second test puts "Слово 12" into one box and moves it through the echo modes. `Normal` displays the text as it is, `Password` and `PasswordEchoOnEdit` display eight asterisks, and `NoEcho` displays nothing. Back in `Normal`, the box displays the text again, and `text()` is still "Слово 12". `PasswordEchoOnEdit` reveals its text only while it is being edited, and since the test sends that box no keys, the stars are the right expectation.

These two tests say what the box means to show, but the file's own approach is to compare pixels with Fusion's. A password box cannot be compared directly with a password box under plain Fusion, because the mask is exactly where the two should differ. It can be compared with an ordinary Fusion box that really holds asterisks. For "Слово 12" that means a `Password` box under the program's style on one side, and a `Normal` box with "********" under Fusion on the other. The two pictures must match both on the screen and through `grab()`.

That comparison needs a window with one box, and `Page` is the wrong place for it. If `Page` held a password box, its two variants would have to hold different text to look alike, and every existing comparison would depend on that trick. It would also add a widget to the page whose repaints are counted for waits. A separate `EditWindow` leaves those tests with the page that they have.

The text cursor is the one thing that could make the pictures differ by chance. A focused line edit blinks, and two pictures taken at different moments could catch the cursor in different states. `EditWindow` sets `Qt::NoFocus` on the box, so the window does not give it the focus when it is shown. For the same reason this window uses `setText` and leaves key presses to the other test. Each window is also shown alone, so that neither is drawn as an inactive one.

Taking the picture from the screen is already written in `Page::shown()`, which settles the events, finds the window handle and grabs it from its screen. Copying those lines would leave two versions to keep in step. I turn the body into a static `shown` that takes any top-level `QWidget`, and the member without parameters calls it with its own window. The steps and the `Format_RGB32` conversion stay the same, so `page.shown()` gives what it gives now.

I considered asserting that plain Fusion shows something other than an asterisk, to prove that the proxy makes a difference. The fallback character comes from the platform theme, though, and a platform may well choose an asterisk itself. Such a check would test the machine and not the program, so I leave it out. The expectations I keep name the asterisk outright and hold on any platform.

The opening comment has to grow by a sentence, because it is the summary of what this file guards. The includes gain `QKeyEvent` and `QLineEdit`, both from Qt modules that the file already uses. The user grid's password column probably gets its mask from the same style answer, but that would have to be checked in its own code, so I make no claim about it here. The program itself does not change.

@@ -1,7 +1,8 @@
 // The program's style draws what Fusion draws, pixel for pixel, on the screen as the window's
 // backing store holds it: group-box frames around grids (a paint region with holes), tall and wide
 // scroll bars, after a whole repaint and after a repaint of a few strips. And it draws tall frames
-// and scroll bars without waiting on Qt's painting threads.
+// and scroll bars without waiting on Qt's painting threads. Its password boxes show every typed
+// character as "*", and are otherwise the boxes Fusion draws.
 
 #include "app/appstyle.h"
 
@@ -10,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScreen>
@@ -84,14 +87,46 @@
             QApplication::processEvents();
     }
 
-    // What the screen shows of the window: the backing store as it was painted.
-    QImage shown() const
+    QImage shown() const { return shown(*window); }
+
+    // What the screen shows of a window: the backing store as it was painted.
+    static QImage shown(const QWidget& top)
     {
         settle();
-        QWindow* handle = window->windowHandle();
+        QWindow* handle = top.windowHandle();
         return handle->screen()->grabWindow(handle->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// A window with one edit box. The box takes no focus, so that no blinking cursor gets into the
+// picture.
+struct EditWindow
+{
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+
+    EditWindow(QStyle* style, QLineEdit::EchoMode echo, const QString& text)
+    {
+        auto* outer = new QVBoxLayout(window.get());
+        auto* box = new QLineEdit;
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setEchoMode(echo);
+        box->setText(text);
+        outer->addWidget(box);
+        window->resize(240, 60);
+        if (style) {
+            window->setStyle(style);
+            box->setStyle(style);
+        }
+        window->show();
+    }
+};
+
+// One character typed into a box, as the keyboard sends it.
+void pressKey(QLineEdit& box, QChar letter)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(&box, &press);
+}
 
 class ApplicationStyle : public ::testing::Test
 {
@@ -176,6 +211,24 @@
         shown[which] = page.shown();
     }
     EXPECT_EQ(difference(shown[0], shown[1]), "");
+}
+
+// A password box is, on the screen, Fusion's ordinary box with a star for each character.
+TEST_F(ApplicationStyle, DrawsAPasswordBoxAsFusionDrawsABoxOfStars)
+{
+    const QString word = u"Слово 12"_s;
+    const QString stars(word.size(), u'*');
+    QImage shown[2], grabbed[2];
+    for (int which = 0; which < 2; ++which) {
+        EditWindow edit(which == 0 ? nullptr : fusion.get(),
+                        which == 0 ? QLineEdit::Password : QLineEdit::Normal,
+                        which == 0 ? word : stars);
+        shown[which] = Page::shown(*edit.window);
+        grabbed[which] = edit.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    ASSERT_FALSE(shown[0].isNull());
+    EXPECT_EQ(difference(shown[0], shown[1]), "");
+    EXPECT_EQ(difference(grabbed[0], grabbed[1]), "");
 }
 
 // The waits on the painting threads, as the kernel counts the window thread's voluntary switches.
@@ -249,4 +302,39 @@
     same("a smaller box");
 }
 
+// Whatever the character, a password box shows a star for it at once and keeps the text as typed.
+TEST_F(ApplicationStyle, APasswordBoxShowsAStarForEveryTypedCharacter)
+{
+    QLineEdit box;
+    box.setEchoMode(QLineEdit::Password);
+    QString typed;
+    for (const QChar letter : u"Слово, word 12*"_s) {
+        pressKey(box, letter);
+        typed += letter;
+        EXPECT_EQ(box.text(), typed);
+        EXPECT_EQ(box.displayText(), QString(typed.size(), u'*')) << "after " << typed.size() << " characters";
+    }
+    box.backspace();
+    EXPECT_EQ(box.displayText(), QString(typed.size() - 1, u'*')) << "after one is erased";
+}
+
+// The stars come and go with the echo mode of the box; the text under them stays.
+TEST_F(ApplicationStyle, ABoxShowsStarsOnlyInItsPasswordModes)
+{
+    const QString word = u"Слово 12"_s;
+    const QString stars(word.size(), u'*');
+    QLineEdit box;
+    box.setText(word);
+    EXPECT_EQ(box.displayText(), word) << "an ordinary box";
+    box.setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(box.displayText(), stars) << "a password box";
+    box.setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    EXPECT_EQ(box.displayText(), stars) << "a password box that is not being edited";
+    box.setEchoMode(QLineEdit::NoEcho);
+    EXPECT_TRUE(box.displayText().isEmpty()) << "a box without echo";
+    box.setEchoMode(QLineEdit::Normal);
+    EXPECT_EQ(box.displayText(), word) << "an ordinary box again";
+    EXPECT_EQ(box.text(), word);
+}
+
 } // namespace
